The core frame benchmark cannot show which part of the scheduler a frame's time goes to. One case runs the moves alone, and the other adds a repeating timer and a per-frame update together, so a slowdown there could come from either. The output also does not say whether those callbacks ran at all. Please add two cases, one with only the timers and one with only the updates, and have each case report timer callbacks and updates per frame for the measured frames. The two existing cases must keep their names and their workloads so their figures stay comparable.

At the moment runFrames takes a single flag, withTimers. Every node gets the repeating sequence of an eased move and a relative move regardless of the flag. When the flag is true, the node also gets schedule(&Ticking::tick, 0.1f) and scheduleUpdate(). The benchmark can therefore measure moves, or moves plus timers plus updates. Subtracting the first from the second gives the combined price of timers and updates, but nothing separates those two, and the difference carries the noise of two larger measurements.

There is a second gap in the same place. Ticking::update increments updates, and tick probably does the same for its own count, yet runFrames only reports allocs/frame and actions after the loop. If the timers or updates stopped firing, for example because the nodes ended up paused, the second case would simply get faster and look like an improvement. Once cases exist that measure nothing except callbacks, that risk matters more, because an idle scheduler would give an attractive and meaningless number. For that reason I treat the callback counts as part of the same change.

I replace the flag with a small struct, Load, holding three booleans that default to false. Three bool parameters would also work, but runFrames(state, false, true, false) says nothing at the call site, whereas {.updates = true} reads as what it is. The engine headers already default their comparison operators, which needs C++20, so designated initialisers are available. I also considered passing the combination as a benchmark argument. That would append a number to the reported names, and the existing two names have to stay as they are for comparison with earlier figures.

For the counts I keep the node pointers in a vector while building the scene. Walking the scene's children and casting each one to Ticking would assume that the scene adds no children of its own, and the vector avoids that assumption. The pointers stay valid because the scene retains its children and the closing destroyInstance() only runs after the counters are set. The vector grows during setup, before the first allocationCount() call in the measured loop, so it does not affect allocs/frame. I leave the counts on the nodes instead of moving them to one shared total, since a shared total would change the memory each callback touches and so change the measured work of the existing case.

The 120 warm-up steps also run callbacks. With updates scheduled, each node would enter the loop with about 120 updates already counted, and dividing that by the measured frames would inflate the result, most of all in short runs. I therefore zero both counts on every node after the warm-up and sum them after the loop. The summing sits outside the timed loop, so it costs the measurement nothing.

Take the case with only updates: updates/frame should be 1000, because 1,000 nodes each update once per step, while ticks/frame and actions should be 0. For the case with only timers, an interval of 0.1 s at 1/60 s per step is about six frames, so ticks/frame should settle near 167 over a long run. All timers start together, so they fire in bursts, and a very short run can land away from that average. Under the present lines neither situation can be set up, and the combined case prints no callback figures at all.

The existing cases map to {.moves = true} and to all three members set, with the timer still scheduled before the update, so their workloads do not change. Their output does gain the two new counters, which read 0 in the case with only moves. The opening comment describes every node as running the moves and mentions only a second case, so it has to be rewritten. There is no separate test to add here, since the counters themselves are the check: someone reading the output can compare updates/frame with the node count and ticks/frame with the timer interval.

@@ -1,8 +1,11 @@
-// One frame of the scheduler and the action manager: 1,000 nodes on the running scene, each
-// repeating a sequence of an eased move and a relative move, with no renderer. Reports the
-// time per frame and the heap allocations per frame once the actions are under way.
-// The second case adds a repeating timer and a per-frame update to every node.
+// One frame of the scheduler and the action manager: 1,000 nodes on the running scene, with
+// no renderer. Depending on the case each node repeats a sequence of an eased move and a
+// relative move, has a repeating timer, has a per-frame update, or all three.
+// Reports the time, the heap allocations, the timer callbacks and the updates per frame,
+// after a warm-up; the callback counts show that the measured work really ran.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/actions/Actions.h"
@@ -22,28 +25,34 @@
   void update(float) override { ++updates; }
 };
 
-void runFrames(benchmark::State& state, bool withTimers) {
+// What every node of a case carries.
+struct Load { bool moves = false, timers = false, updates = false; };
+
+void runFrames(benchmark::State& state, Load load) {
   qe::setLogMinPriority(qe::LogPriority::Error);
   qe::SceneManager::destroyInstance();
   auto* sm = qe::SceneManager::getInstance();
   qe::Scene* scene = qe::Scene::create();
   sm->runWithScene(scene);
   sm->applyPendingScene();
+  std::vector<Ticking*> nodes;  // retained by the scene
   for (int i = 0; i < kNodes; ++i) {
     auto* n = qe::createWithInit<Ticking>();
     n->setPosition(float(i % 40) * 16, float(i / 40) * 38);
     scene->addChild(n);
+    nodes.push_back(n);
     // Periods differ per node so the sequences' member switches spread over the frames.
     const float d = 0.5f + float(i % 7) * 0.1f;
-    n->runAction(qe::RepeatForever::create(qe::Sequence::create(
-        qe::EaseSineInOut::create(qe::MoveTo::create(d, qe::Vec2(float(i % 40) * 16, 480))),
-        qe::MoveBy::create(d, qe::Vec2(0, -60)))));
-    if (withTimers) {
-      n->schedule(&Ticking::tick, 0.1f);
-      n->scheduleUpdate();
+    if (load.moves) {
+      n->runAction(qe::RepeatForever::create(qe::Sequence::create(
+          qe::EaseSineInOut::create(qe::MoveTo::create(d, qe::Vec2(float(i % 40) * 16, 480))),
+          qe::MoveBy::create(d, qe::Vec2(0, -60)))));
     }
+    if (load.timers) n->schedule(&Ticking::tick, 0.1f);
+    if (load.updates) n->scheduleUpdate();
   }
   for (int i = 0; i < 120; ++i) sm->step(kDt);  // past the first member switches
+  for (Ticking* n : nodes) n->ticks = n->updates = 0;  // count the measured frames only
   size_t frames = 0, allocations = 0;
   for (auto _ : state) {
     const size_t before = bench::allocationCount();
@@ -53,12 +62,25 @@
   }
   state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(frames));
   state.counters["actions"] = benchmark::Counter(double(sm->getActionManager()->getNumberOfRunningActions()));
+  double ticks = 0, updates = 0;
+  for (const Ticking* n : nodes) {
+    ticks += n->ticks;
+    updates += n->updates;
+  }
+  state.counters["ticks/frame"] = benchmark::Counter(ticks / double(frames));
+  state.counters["updates/frame"] = benchmark::Counter(updates / double(frames));
   qe::SceneManager::destroyInstance();
 }
 
-void BM_CoreFrame1000NodesEasedAndRelativeMoves(benchmark::State& state) { runFrames(state, false); }
-void BM_CoreFrame1000NodesMovesTimersAndUpdates(benchmark::State& state) { runFrames(state, true); }
+void BM_CoreFrame1000NodesEasedAndRelativeMoves(benchmark::State& state) { runFrames(state, {.moves = true}); }
+void BM_CoreFrame1000NodesMovesTimersAndUpdates(benchmark::State& state) {
+  runFrames(state, {.moves = true, .timers = true, .updates = true});
+}
+void BM_CoreFrame1000NodesTimersOnly(benchmark::State& state) { runFrames(state, {.timers = true}); }
+void BM_CoreFrame1000NodesUpdatesOnly(benchmark::State& state) { runFrames(state, {.updates = true}); }
 BENCHMARK(BM_CoreFrame1000NodesEasedAndRelativeMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreFrame1000NodesMovesTimersAndUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreFrame1000NodesTimersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreFrame1000NodesUpdatesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
